A strip button described with fewer than five bitmaps is handed picture id 0 for every state its description leaves out, so authors have to repeat the same ids by hand. When a strip button has a normal picture, its omitted states should show a suitable picture from the same description. Buttons that give all five should look as they do now, and bitmap items should not change.

AddManagerStripItems walks the described items, creates each one and, when the created object is a CUIKButton, passes i.bitmaps[0] to i.bitmaps[4] straight to LoadBitmaps. Those five ids stand for the normal, hot, checked, checked and hot, and disabled states. ManagerStripItem is a plain aggregate, so any bitmap its initializer omits is 0, and that 0 goes to the button as if it were a picture id. The button then probably draws no picture in that state. A button that only needs two pictures therefore has to spell out five ids, and a forgotten one shows up only when the button reaches that state.

I want the missing ids resolved where the description is turned into a button, because that is the one place that knows both the item and the LoadBitmaps order. Putting the rule into CUIKButton would reach every button of the application, which is much wider than the strip. Filling the array in the description would need a builder that each manager has to remember to call. A small file-local function that takes the item and returns the five resolved ids keeps the description as its author wrote it and leaves the loop easy to read.

The rule is not simply "use the normal picture". Hot, checked and disabled fall back to normal, but checked and hot needs more care. If a checked picture is described, that state must use it, otherwise a button that is down would look released under the cursor. If no checked picture is described, it should follow the hot picture, so that the button still reacts to the cursor. This means the choice has to be made after hot is resolved and before checked is filled in, since afterwards a described checked picture can no longer be told from a borrowed one.

Take a button described with {613, 0, 614}. At present LoadBitmaps receives 613, 0, 614, 0, 0; with the rule it receives 613, 613, 614, 614, 613. A button described with {613, 614} receives 613, 614, 0, 0, 0 at present, and will receive 613, 614, 613, 614, 613. A full set of five non-zero ids passes through unchanged. An item without a normal picture has nothing to lend to the plain states, so a button with no bitmaps at all still gets five zeros. Bitmap items take the other branch and keep using only their first id.

The visible difference is limited to buttons that have a 0 among their five ids. If some manager leaves a state at 0 on purpose so that it shows no picture, that button would now show one, so the existing strip descriptions still have to be checked for that. A test can create a strip window, add buttons with one, two, three and five ids, and compare GetBitmapID of the button window for the five states. The cases that matter most are the two checked and hot ones, with and without a described checked picture.

@@ -26,6 +26,31 @@
     for (std::uint32_t id : ids) center->AddObserver(editor, id);
 }
 
+namespace {
+
+// The pictures of a strip button, in the order LoadBitmaps takes them.
+struct StripButtonPictures {
+    UINT normal;
+    UINT hot;
+    UINT checked;
+    UINT checkedHot;
+    UINT disabled;
+};
+
+// The item's five pictures, where a state left at 0 borrows one the item does describe.
+StripButtonPictures PicturesOf(const ManagerStripItem& item) {
+    StripButtonPictures p{item.bitmaps[0], item.bitmaps[1], item.bitmaps[2], item.bitmaps[3], item.bitmaps[4]};
+    if (!p.hot) p.hot = p.normal;
+    // Settled before `checked` is filled in: a described checked picture keeps the button looking
+    // down under the cursor, and without one the button still shows that it is hot.
+    if (!p.checkedHot) p.checkedHot = p.checked ? p.checked : p.hot;
+    if (!p.checked) p.checked = p.normal;
+    if (!p.disabled) p.disabled = p.normal;
+    return p;
+}
+
+}  // namespace
+
 void AddManagerStripItems(CUIKWindow* window, std::span<const ManagerStripItem> items) {
     if (!window) return;
     const COLORREF back = theUIColors[2];
@@ -36,7 +61,8 @@
         // fetched again by id and name together, because the two grip pictures share id 0.
         if (auto* b = dynamic_cast<CUIKButton*>(made)) {
             b->SetButtonStyle(4);
-            b->LoadBitmaps(i.bitmaps[0], i.bitmaps[1], i.bitmaps[2], i.bitmaps[3], i.bitmaps[4]);
+            const StripButtonPictures p = PicturesOf(i);
+            b->LoadBitmaps(p.normal, p.hot, p.checked, p.checkedHot, p.disabled);
         } else if (i.kind == CUIK_GRAPHICITEM_BITMAP) {
             if (CUIKGraphicItem* g = window->GetGraphicItem(i.id, i.name)) g->SetBitmap(static_cast<int>(i.bitmaps[0]));
         }
